GetZippedFiles passes over some listed archives without a word and can still return true. This happens when an archive is not whole yet, when it waits behind a different local file of the same name, or when the connection is lost part way. An archive whose same bytes already lie in prolink is dropped from the server but not unpacked. When a failure stops the unpacking, no message lists the archives left behind in prolink.

Archives that stay on the server should be reported and make the result false, as should a lost connection. An archive already in prolink should be unpacked when it is listed again. A stop should name the archives it leaves unworked.

The promise of GetZippedFiles is that true means every archive was fetched and unpacked, and that false comes with log lines and error text. Its caller needs that answer to tell fresh files from files left by an earlier run. The present code breaks the promise in a few ways, and they all come down to one thing: some archives get no outcome at all.

The first cause is the switch in fetch. It has cases for Fetched, UnsafeName and NotTransferred, but fetchRemoteFolder can also report NotWhole, SameAsLocal and LocalWaiting. For those three the switch does nothing, so the loop goes on, result keeps its value, and neither the log nor ErrorText gets an entry. If prices.zip is the one listed archive and it is still growing, fetch returns true, m_fetched is empty and unpackAll has nothing to do. The caller is told that all is well although prices.zip is still on the server.

NotWhole and LocalWaiting both mean that the server keeps its copy. The contract asks for false and error text when an archive could not be fetched and stays on the server, so I treat both that way through error(). I consider a quiet log line for NotWhole, because a growing file is an ordinary delay. A true result would still claim a complete fetch, though, so I follow the contract. With the new cases, the growing prices.zip gives false and one message with its remote path and the reason.

LocalWaiting needs a different text, because waiting alone does not resolve it. Another file of that name lies in prolink, and the server's copy stays put until that file is gone. The message says so, which tells the reader what to clear away. I do not unpack the older local file here. Its bytes differ from what the server offers, and deciding what it is worth is a person's job.

SameAsLocal is the most harmful of the three. The local file holds the same bytes, so fetchRemoteFolder drops the server's copy, and today the name never enters m_fetched. The archive therefore disappears from the server and is not unpacked, while the result stays true. This needs no odd input. If a run fetches prices.zip, cannot delete it remotely and then stops before unpacking it, the next run meets exactly this outcome.

The local copy is already whole in this case, so the right step is to work it like one that has just arrived. I put the SameAsLocal case directly before Fetched, write one log line and fall through. The name then goes into m_fetched, and a failed remote delete gets the same log entry as for any fetched file. If the local archive is damaged, unpack fails on it again and the result is false, which is the honest answer. I prefer this to scanning prolink for leftover zips, because a scan would also pick up files the server never mentions in this run.

The second cause is serverLost. FolderFetch sets it when the server stops answering part way, and the files listed after that point are not tried. The present fetch never reads it. If the connection breaks while prices.zip is being deleted, prices.zip probably still counts as Fetched with removed false, which only logs. A stock.zip listed after it could then be missed while fetch returns true.

I check serverLost after the loop, so its entry follows the entries of the individual files. The result becomes false and the reason goes through maskedFtpReply, as the other server replies do. FolderFetch does not give the number of untried names, so a connection lost on the very last delete also gives false. I accept that, because claiming completeness without knowing it is the worse mistake. The message speaks of any archives listed after the loss, which is true in both situations.

The third cause is in unpackAll. A failure to clear markers, rename or move returns raised() at once, and the later archives stay in prolink. That stop is intended, and I keep it. What is missing is any mention of the archives it strands. The fetch has normally removed them from the server already, and a later run works only the names that its own fetch records.

To name them I need to know what is left at the moment of the stop. The present loop has four separate returns through raised(), and a report at each one would be repetitive. I let unpackAll consume a copy of m_fetched called unworked, and move the split handling and the final move into a helper, park. Whatever remains in unworked at a stop is then exactly what has to be named, and leaveUnworked does that in a single entry.

The position of takeFirst matters. Markers are cleared before an archive is unpacked, and if that fails the current archive is unworked as well. The text from raised() then carries only what DeleteSplitAccountProductsFiles said, not the archive's name. I therefore clear the markers first and take the name off the list afterwards. With prices.zip and stock.zip fetched and a marker that cannot be deleted at the start, the present code returns false with the marker's error alone. The new code adds an entry that names prices.zip and stock.zip.

If the failure comes later, in park, the current archive has already left the list. With the same two archives and a failed move of prices.zip into temp, the message from raised() carries the text that moveFileKeepingOthers returns, which names the paths, and the following entry names stock.zip alone. When the last archive fails to park, unworked is empty and leaveUnworked writes nothing. An archive that fails to unpack is still skipped and makes the result false, and the loop goes on.

Inside park the order of steps stays as it is. The marker is checked after unpacking, a split archive gets the site prefix, the combined name is checked with isSafeFileName, the file is renamed, forwarded and then moved into temp. For the prefix shopdb, prices.zip still ends as shopdb_prices.zip when a marker appears and as prices.zip otherwise. The texts passed to raised() stay the same too. The public signature does not change, and a server setting that is blank still returns true before any transfer is made.

Tests should pin each outcome separately. A valid archive with identical bytes in prolink should be unpacked, end in temp and give true. A different local file of the same name should stay untouched, with false and the remote path in ErrorText. An archive that is not whole and a connection lost between two archives should each give false, while archives that did arrive are still unpacked. For the stop, a marker that cannot be deleted should name both waiting archives, and a failed park should name only the later one.

@@ -1,11 +1,13 @@
 /*
  * Fetches the Progress zip archives and works them in two passes over one ZipTransfer. fetch lists
- * the remote folder, downloads each .zip into prolink and records the names that arrived in
- * m_fetched. unpackAll then goes through that list: it unpacks each archive, renames and forwards
- * it when a split marker appeared, and moves it into prolink/temp. Every error goes both to the
- * shared ErrorText of the app state and to the log through error(). raised() also marks a failure
- * that stops unpackAll at once. The split-marker helpers look only at the prolink folder and match
- * the marker ending in any case.
+ * the remote folder, downloads each .zip into prolink and records in m_fetched the names that lie
+ * whole in prolink: those that arrived and those whose same bytes were there already. An archive
+ * that stays on the server is reported and makes the result false. unpackAll then goes through
+ * that list: it unpacks each archive, renames and forwards it when a split marker appeared, and
+ * moves it into prolink/temp. Every error goes both to the shared ErrorText of the app state and
+ * to the log through error(). raised() also marks a failure that stops unpackAll at once;
+ * leaveUnworked then names the archives that the stop leaves in prolink. The split-marker helpers
+ * look only at the prolink folder and match the marker ending in any case.
  */
 #include "twoway/ProgressZipTransfer.h"
 
@@ -81,6 +83,11 @@
         for (const FetchedFile& file : fetch.files) {
             const QString remotePath = remoteFolder + QLatin1Char('/') + controlsShown(file.name);
             switch (file.outcome) {
+            // An earlier run left the same archive in prolink. The server's copy is dropped, so the
+            // local one has to be worked now, like an archive that has just arrived.
+            case FetchedFile::Outcome::SameAsLocal:
+                logStamped(m_ctx, QStringLiteral(" - Already in prolink with the same bytes: ") + remotePath);
+                [[fallthrough]];
             case FetchedFile::Outcome::Fetched:
                 m_fetched << file.name;
                 // A file whose remote delete failed still counts as fetched and does not make the
@@ -96,6 +103,20 @@
                 error(QStringLiteral(" - Refused file name from the FTP server: ") + remotePath
                       + QStringLiteral(" (") + file.reason + QLatin1Char(')'));
                 break;
+            // The server keeps an archive that is not whole, so a later run can fetch it again.
+            case FetchedFile::Outcome::NotWhole:
+                result = false;
+                error(QStringLiteral(" - Left on the FTP server, not whole yet: ") + remotePath
+                      + QStringLiteral(" (") + maskedFtpReply(file.reason, password) + QLatin1Char(')'));
+                break;
+            // Other bytes lie in prolink under this name; the server's copy waits until they are
+            // gone.
+            case FetchedFile::Outcome::LocalWaiting:
+                result = false;
+                error(QStringLiteral(" - Left on the FTP server until the other file of that name is gone from "
+                                     "prolink: ")
+                      + remotePath);
+                break;
             case FetchedFile::Outcome::NotTransferred:
                 result = false;
                 m_ctx.state.ErrorText +=
@@ -105,6 +126,14 @@
                 break;
             }
         }
+        // The files listed after the loss were not tried. How many there were is not known, so the
+        // fetch does not count as complete.
+        if (!fetch.serverLost.isEmpty()) {
+            result = false;
+            error(QStringLiteral(" - Lost the FTP server ") + server
+                  + QStringLiteral("; any archives listed after that were not fetched") + kCrLf
+                  + maskedFtpReply(fetch.serverLost, password));
+        }
         return result;
     }
 
@@ -113,55 +142,76 @@
     {
         bool result = true;
         // Archives are worked in m_fetched order. One that fails to unpack is skipped and leaves
-        // the result false. A failure to clear markers, rename or move returns at once and leaves
-        // the later archives unworked in prolink.
-        for (const QString& name : std::as_const(m_fetched)) {
-            // The previous archive's markers are deleted first, so HasSplitAccountProductsFile
-            // below sees only what this archive unpacked.
+        // the result false. A failure to clear markers, rename or move returns at once; the
+        // archives still in unworked then stay in prolink and are named.
+        QStringList unworked = m_fetched;
+        while (!unworked.isEmpty()) {
+            // The previous archive's markers are deleted first, so HasSplitAccountProductsFile in
+            // park sees only what this archive unpacked. The archive is taken off the list only
+            // afterwards, because a stop here leaves it unworked too.
             const Status cleared = DeleteSplitAccountProductsFiles(m_base);
-            if (!cleared)
-                return raised(cleared.errorText());
+            if (!cleared) {
+                raised(cleared.errorText());
+                return leaveUnworked(unworked);
+            }
+            const QString name = unworked.takeFirst();
             if (!unpack(name)) {
                 result = false;
                 continue;
             }
-            QString parked = name;
-            if (HasSplitAccountProductsFile(m_base)) {
-                // Example: sitePrefix shopdb and name prices.zip give shopdb_prices.zip, renamed
-                // inside prolink before it is forwarded.
-                parked = m_sitePrefix + QLatin1Char('_') + name;
-                // The prefix comes from the caller, so the combined name is checked again before
-                // it is used as a path.
-                if (!isSafeFileName(parked))
-                    return raised(QStringLiteral("Not a plain file name: ") + parked);
-                const QString problem = moveFileKeepingOthers(path(name), path(parked));
-                if (!problem.isEmpty())
-                    return raised(problem);
-                forwardSplitArchive(parked);
-            }
-            // parked is the original name unless the archive was split, so both kinds end in
-            // prolink/temp under the name they carry now.
-            const QString problem = moveFileKeepingOthers(path(parked), orderFilePath(m_temp, parked));
+            if (!park(name))
+                return leaveUnworked(unworked);
+        }
+        return result;
+    }
+
+private:
+    QString path(const QString& name) const { return orderFilePath(m_prolink, name); }
+
+    void error(const QString& text)
+    {
+        m_ctx.state.ErrorText += kCrLf + m_ctx.log.stamp() + text;
+        logStamped(m_ctx, text);
+    }
+
+    // What ended the whole transfer at once.
+    bool raised(const QString& description)
+    {
+        error(QStringLiteral(" - Problem getting Progress zip file - ") + description);
+        return false;
+    }
+
+    // Names the archives that a stop leaves in prolink: a later run works an archive only when the
+    // server lists it again.
+    bool leaveUnworked(const QStringList& unworked)
+    {
+        if (!unworked.isEmpty())
+            error(QStringLiteral(" - Left in prolink, not unpacked: ") + unworked.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Moves an unpacked archive into prolink/temp, renamed and forwarded first when it was split.
+    // False, already reported through raised(), when it cannot be renamed or moved.
+    bool park(const QString& name)
+    {
+        QString parked = name;
+        if (HasSplitAccountProductsFile(m_base)) {
+            // Example: sitePrefix shopdb and name prices.zip give shopdb_prices.zip, renamed
+            // inside prolink before it is forwarded.
+            parked = m_sitePrefix + QLatin1Char('_') + name;
+            // The prefix comes from the caller, so the combined name is checked again before it is
+            // used as a path.
+            if (!isSafeFileName(parked))
+                return raised(QStringLiteral("Not a plain file name: ") + parked);
+            const QString problem = moveFileKeepingOthers(path(name), path(parked));
             if (!problem.isEmpty())
                 return raised(problem);
-        }
-        return result;
-    }
-
-private:
-    QString path(const QString& name) const { return orderFilePath(m_prolink, name); }
-
-    void error(const QString& text)
-    {
-        m_ctx.state.ErrorText += kCrLf + m_ctx.log.stamp() + text;
-        logStamped(m_ctx, text);
-    }
-
-    // What ended the whole transfer at once.
-    bool raised(const QString& description)
-    {
-        error(QStringLiteral(" - Problem getting Progress zip file - ") + description);
-        return false;
+            forwardSplitArchive(parked);
+        }
+        // parked is the original name unless the archive was split, so both kinds end in
+        // prolink/temp under the name they carry now.
+        const QString problem = moveFileKeepingOthers(path(parked), orderFilePath(m_temp, parked));
+        return problem.isEmpty() || raised(problem);
     }
 
     bool unpack(const QString& name)
@@ -222,6 +272,7 @@
     QString m_prolink;
     QString m_temp;
     QString m_sitePrefix;
+    // The listed archives that lie whole in prolink, in listed order.
     QStringList m_fetched;
 };
 
@@ -239,7 +290,8 @@
     // fetch must come first because unpackAll works only on the names it recorded. Its result is
     // held, so unpackAll still runs after a partial fetch failure.
     const bool fetched = transfer.fetch(server, login, password, remoteFolder);
-    // A failed listing fetched nothing; a failed file still lets the others on.
+    // A failed listing fetched nothing; a failed or waiting file, or a server lost part way, still
+    // lets the archives that arrived be unpacked, but the result is false.
     return transfer.unpackAll() && fetched;
 }
 
